The options-file fuzzer reads include and exclude statements into an option object and then frees it without ever matching a name against them. A pattern that compiles but misleads the matcher therefore goes unnoticed.

After each read, whether or not it succeeded, the fuzzer should ask for the include/exclude, encryption and file-space verdicts on a few typical names, for each object kind and for both the normal and the DFS statements. It should trap on an undocumented verdict, on a class other than the default, or on a decision taken from an empty list. Existing inputs must keep their meaning.

At present the checks stop at the error record: the result code has to agree with `rc`, and `optionWord`, `lineText` and `filePath` have to be terminated. Straight after that, `optErrFree` and `delete_OptionObject` release everything. Any include/exclude statement that the read kept has been compiled and stored in the option block by then, but its compiled form is only freed, never used.

That leaves half of the pattern's life untested. The options reader writes the compiled pattern, and the matcher later walks it while the backup code asks for verdicts. A pattern that is compiled slightly wrong can produce an accepted result code and a tidy error record, and still send the matcher past the end of its operations. This fuzzer already has arbitrary statements in hand, so it is the cheapest place to run the matcher on them.

The include/exclude interface offers what I need. `psqMatchInclExclLists` takes the normal and DFS lists, a default class, a name, an object kind and a selector, and its documented verdicts are 0, 1, 2 and 4. `inclExclEncryptCheck` gives 0 or 3, and so does `optCheckFsIncluded`. Selector 7 picks the DFS list and any other value picks the normal one, so 0 and `INCLEXCL_SELECTOR_DFS` cover both. The documented object kinds are 0, 1, 3, 7, 10 and 11, and I go through all six.

I considered taking the names from the fuzzer's input, but the first byte picks the reader and the client type, and the rest is the file's contents. Carving a name out of that would change what every saved input means. Fixed names avoid this, and the patterns still vary freely, which is where the interesting variation is. I choose five: three file names on drive C: with different directories and letter case, one UNC name and the bare drive "C:". That makes 60 include/exclude verdicts per input, plus five encryption and five file-space answers.

The class check needs a word. An include may return the statement's bound class, but a policy set does the binding, and nothing here creates one. Every verdict should therefore come back with the default class, so I pass the address of a local variable and compare `bound` with it. Starting `bound` at null also catches a matcher that forgets to set it. An empty list gives a second firm expectation: with no statement to decide, the include/exclude verdict has to be 2, the encryption answer 0 and the file-space answer 3.

Take an input whose first byte is 0 and whose contents are `EXCLUDE c:\temp\*`. Today the read finishes, the record is checked and the statement is freed unmatched. With the new checks, "c:\\temp\\scratch.tmp" is tested against it; the verdict is probably 0 for the kinds the statement applies to, with `bound` equal to the default class, and the input passes. If the matcher returned 5 instead, the run would trap, whereas today nobody would ask. With an empty file the lists should all be null, so all 60 verdicts must be 2.

The call belongs inside the block that already requires both `obj` and `err`, after the record checks, so a bad record is still reported first. I don't make it depend on `rc` being 0: a file that fails on a later line probably keeps the statements from its earlier lines, and those deserve matching too. The checks only read the lists, and the object is freed afterwards as before.

The remaining concern is speed, because a pattern with many wildcards could make a backtracking matcher slow. I keep the names short to limit that, but it still has to be checked with a wildcard-heavy seed. Useful seeds would pin down an empty file, a plain exclude, an encryption include, a file-space exclude, and a valid statement followed by a bad line. The comment at the top also has to mention the verdicts, since it states what every input must satisfy.

@@ -2,6 +2,8 @@
 // The first byte picks the reader (client, user, system or plain file) and
 // the client type; the rest is the file's contents.  Every read must end
 // with a numbered result and an error record whose texts are terminated.
+// The statements it leaves behind, also after a failing line, are then
+// matched against a few names and must give documented verdicts.
 #include <stdlib.h>
 #include <unistd.h>
 #include <cstdint>
@@ -21,6 +23,14 @@
 
 std::string gDir;
 std::string gDrive;  // C:'s Linux folder
+
+// Names the statements of every input are matched against; short, so that
+// patterns full of wildcards stay cheap.
+const char* const kNames[] = {
+    "c:\\temp\\scratch.tmp", "C:\\DATA\\SUB\\REPORT.TXT", "C:\\S\\A.B", "\\\\SRV\\PUB\\DATA\\NOTES", "C:",
+};
+// The object kinds psqMatchInclExclLists knows.
+const int kObjectKinds[] = {0, 1, 3, 7, 10, 11};
 
 bool setUp() {
   bxmemInit();
@@ -55,6 +65,31 @@
 
 bool terminated(const char* field, size_t size) { return std::memchr(field, '\0', size) != nullptr; }
 
+// Matches the names against the statements the read left in the block.  An
+// empty list decides nothing, and without a policy set no class is bound, so
+// every verdict comes with the default class.
+void checkVerdicts(optionObject* obj) {
+  const optionBlock* block = obj->options;
+  char defaultClass = 0;
+  for (const char* name : kNames) {
+    for (int selector : {0, INCLEXCL_SELECTOR_DFS}) {
+      const inclExclStmt* list = selector == INCLEXCL_SELECTOR_DFS ? block->dfsFileInExList : block->fileInExList;
+      for (int kind : kObjectKinds) {
+        void* bound = nullptr;
+        int verdict = psqMatchInclExclLists(block->fileInExList, block->dfsFileInExList, &defaultClass, name,
+                                            &bound, kind, selector);
+        bool known = verdict == INCLEXCL_EXCLUDED || verdict == INCLEXCL_INCLUDED ||
+                     verdict == INCLEXCL_DEFAULT || verdict == INCLEXCL_IMPLICIT_EXCL;
+        if (!known || bound != &defaultClass || (!list && verdict != INCLEXCL_DEFAULT)) __builtin_trap();
+      }
+    }
+    int encrypt = inclExclEncryptCheck(block->encryptInExList, name);
+    if (encrypt != 0 && (encrypt != INCLEXCL_ENCRYPT || !block->encryptInExList)) __builtin_trap();
+    int fs = optCheckFsIncluded(obj, name);
+    if (fs != INCLEXCL_FS_INCLUDED && (fs != 0 || !block->fsExList)) __builtin_trap();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -87,6 +122,7 @@
     if (err->resultCode != rc || !terminated(err->optionWord, sizeof err->optionWord) ||
         !terminated(err->lineText, sizeof err->lineText) || !terminated(err->filePath, sizeof err->filePath))
       __builtin_trap();
+    checkVerdicts(obj);
   }
   optErrFree(err);
   delete_OptionObject(obj);
